The print tests check that a parameter named by none of the form's statements goes unasked, but not that one which is named gets asked. The same gap exists when a form gives values for some of a template's parameters and leaves another to the user. Cover both situations, including what reaches the page, because a parameter silently skipped there would print a wrong sheet.

The comment above the 不用 parameter says that it is asked only when the form's statements name it, yet the setup there registers no other parameter. That shows half of the rule. An implementation that never asks anything once a form brings its own statements would satisfy it equally well. The contract of PrintTemplate is that the parameters named by the statements are asked for first, so the positive half deserves a check.

The test of given values has a similar gap. Its expected first page contains 编号：3,1 and the quoted 科室 text, both of which come from the form. PrintTemplateWithValues also promises to ask for the template's other parameters, and the mix of one given and one asked parameter is where a mistake could hide: the call could ask for both, or ask for neither and leave a name without its value.

I extend these two tests instead of building new templates. In the first test, 科室 and 姓名 join 不用 from the start, so the first print now also shows that three unnamed parameters raise no dialog. A second print of the same template then names 科室 in the master statement and 姓名 in the detail statement. Only the statements, the answers and the page callback differ between the two prints, and a check that looked at just one of the two statements would fail. In the other test, 科室 becomes a template parameter only after the existing checks, so they run exactly as before.

With the first print's statements, the last page shows 科室：102 without a question. In the second print the user types 普外科 and 病人2, so I expect the parameter dialog followed by the preview, the text 科室：普外科, and 病人2 as the only patient text. For the given values, passing just 编号 as the number 2 and typing 普外科 must give one page with 病人2, 编号：2 and 科室：普外科. There I can compare the whole text list, since one master row gives one page with three labels. In the first test I avoid an exact list, because the DY_1 label gets no value without the callback and I would be guessing whether an empty text is recorded.

The handlers also look inside the dialog: 不用 in one case and 编号 in the other must have no control there. Checking only the sequence of windows would miss a dialog that asks too much. Each expected text box is checked before it is used, so a missing one is reported as a failed check and not as a crash. Clearing the dialog record before each second print keeps the window sequence limited to that print. I leave the second detail statement independent of KS, because the typed department is a name while the patient table stores department numbers, and comparing the two would bring in a conversion that has nothing to do with asking parameters.

@@ -254,8 +254,11 @@
     addLabel(1, 1, "科室：", "KS");
     addLabel(1, 2, "", "XT_PAGE");
     addLabel(1, 3, "", "DY_1");
-    // Asked only when the form's statements name it.
+    // Asked only when the form's statements name them: none in the first print, all but 不用 in the
+    // second.
     addParam(1, 1, 1, "不用", 0, 0);
+    addParam(1, 2, 1, "科室", 0, 0);
+    addParam(1, 3, 1, "姓名", 0, 0);
     capturePreview();
     // The master statement groups by ks into two rows, 101 and 102; each becomes one sheet, and
     // the detail's :KS is bound from that sheet's master row.
@@ -275,6 +278,23 @@
     EXPECT_TRUE(pages.pages[1].texts().contains(QStringLiteral("第2页")));
     EXPECT_EQ(pages.pages[2].texts(), (QStringList{QStringLiteral("姓名"), QStringLiteral("病人2"), QStringLiteral("病人4"),
                                                    QStringLiteral("科室：102"), QStringLiteral("第1页"), QStringLiteral("张2")}));
+
+    // The master statement names 科室 and the detail statement 姓名, so both are asked.
+    dialogs.clear();
+    answerParameters([](TFrm_Tpl_ParamValue& form) {
+        EXPECT_EQ(control<QWidget>(form, "不用"), nullptr);
+        auto* department = control<QLineEdit>(form, "科室");
+        auto* patient = control<QLineEdit>(form, "姓名");
+        ASSERT_TRUE(department && patient);
+        department->setText(QStringLiteral("普外科"));
+        patient->setText(QStringLiteral("病人2"));
+    });
+    capturePreview();
+    ASSERT_TRUE(print(QStringLiteral("1"), {QStringLiteral("select :科室 KS from dual"), {}},
+                      {QStringLiteral("select xm from tst_brxx where xm = :姓名"), {}}));
+    EXPECT_EQ(classesShown(), (QStringList{QStringLiteral("TFrm_Tpl_ParamValue"), QStringLiteral("TFrm_Tpl_Preview")}));
+    EXPECT_TRUE(allTexts().contains(QStringLiteral("科室：普外科")));
+    EXPECT_EQ(allTexts().filter(QStringLiteral("病人")), QStringList{QStringLiteral("病人2")});
 }
 
 TEST_F(TemplatePrinting, ValuesTheFormGivesAreBoundNotAskedAndShown) {
@@ -298,6 +318,21 @@
     EXPECT_EQ(pages.pages[0].texts(),
               (QStringList{QStringLiteral("病人1"), QStringLiteral("编号：3,1"), QStringLiteral("科室：") + quoted}));
     EXPECT_TRUE(pages.pages[1].texts().contains(QStringLiteral("病人3")));
+
+    // A template parameter the form gives no value for is asked; 编号 still is not.
+    addParam(1, 2, 1, "科室", 0, 0);
+    dialogs.clear();
+    answerParameters([](TFrm_Tpl_ParamValue& form) {
+        EXPECT_EQ(control<QWidget>(form, "编号"), nullptr);
+        auto* department = control<QLineEdit>(form, "科室");
+        ASSERT_NE(department, nullptr);
+        department->setText(QStringLiteral("普外科"));
+    });
+    capturePreview();
+    ASSERT_TRUE(PrintTemplateWithValues({{QStringLiteral("编号"), QStringLiteral("2"), true}},
+                                        QStringLiteral("0"), QStringLiteral("1")));
+    EXPECT_EQ(classesShown(), (QStringList{QStringLiteral("TFrm_Tpl_ParamValue"), QStringLiteral("TFrm_Tpl_Preview")}));
+    EXPECT_EQ(allTexts(), (QStringList{QStringLiteral("病人2"), QStringLiteral("编号：2"), QStringLiteral("科室：普外科")}));
 }
 
 TEST_F(TemplatePrinting, PrintingAtOnceWithoutAPrinterSaysSoAndPreviews) {
